The DOS runtime is meant to supply the functions that GCC calls on its own, but several are still missing. It has no zeroed allocation, although GCC can turn a malloc followed by a zero fill into a calloc call. It has no memchr either. It also lacks libgcc's helpers for population counts, and for 64-bit leading zeros, trailing zeros and first set bit. Ordinary core code can therefore need a function that the stub lacks, or pull in 32-bit libgcc code that cannot run there. Please supply these under the standard names, with their usual results.

The opening comment sets the contract for this runtime: it supplies the memory and string functions that GCC calls on its own, plus 64-bit division, because libgcc's version is 32-bit code and cannot run in a 16-bit program. The same argument applies to more than division. GCC also has library helpers for counting bits, and it emits calls to them without the source naming them. Nothing in the comment's list covers those, and on the heap side it names only malloc.

The bit counts are the most awkward gap. On a processor without popcnt, GCC lowers __builtin_popcount and its 64-bit form to __popcountsi2 and __popcountdi2. For 64-bit operands it may also call __clzdi2, __ctzdi2 and __ffsdi2, depending on the version and on what it expands inline. If libgcc is on the link line, the result may be worse than an unresolved symbol: the program links, and then 32-bit code is executed in 16-bit mode. If libgcc is not on the link line, the build stops with a name that appears nowhere in the source.

Zeroed allocation has a similar hidden route. When builtins are enabled, GCC can merge a malloc and a memset to zero of the same size into one calloc call. A programmer can therefore write only functions that this runtime has and still end up needing one that it lacks. Zeroing also has to be done explicitly here, because the heap reuses memory: the opening comment describes a 40000-byte search buffer that is freed before the decoder's buffers are allocated. A recycled block can still hold old bytes.

That folding also determines how calloc has to be written. The obvious body would be malloc followed by memset, but that is exactly the pair GCC recognises, so the function could be compiled into a call to itself. I call dos_heap_allocate(&heap, bytes) directly, as malloc does, and then clear the block with memset. GCC does not know dos_heap_allocate as an allocator builtin, so there is nothing for it to fold. A short comment records this, since the next person to tidy the code would be tempted to reuse malloc.

The product of count and size needs care before it reaches the heap. With a 32-bit size_t, calloc(0x10000, 0x10000) wraps to 0 bytes, and a plain multiplication would ask the heap for an empty block and possibly return it as a success. I use __builtin_mul_overflow and return nullptr when the product does not fit. For calloc(3, 4) the product is 12, and all 12 bytes come back as zero. When dos_heap_allocate returns nullptr, memset is skipped and the caller receives nullptr, which is also what malloc gives when no block fits.

For memchr I follow the style of memcmp, with a plain byte loop over a uint8_t pointer. A repne scasb version is possible, but with a count of zero it leaves the flags untouched, so it needs a separate test, and the loop handles that case naturally. The value is converted to uint8_t before the comparison, so searching for -1 finds a 0xFF byte, as the C definition requires. The loop stops at the first match and never reads past it. The result is a void pointer into const input, which is the standard C signature, so one const_cast is unavoidable.

For the population count I sum adjacent bits in pairs, then in nibbles, then in bytes, and a multiplication by 0x01010101 gathers the four byte sums in the top byte. With the input 0xF0 the intermediate values are 0xA0, 0x40 and 0x04, and the final shift by 24 gives 4. A lookup table would take data-segment space that the heap could otherwise use. A loop that clears the lowest set bit is shorter, but GCC has an idiom recogniser for that shape, and I do not want to depend on it leaving the helper's own body alone.

The 64-bit helpers are built from 32-bit halves, so I add two small functions, low_half and high_half, in an anonymous namespace near the top. __builtin_clz and __builtin_ctz on 32-bit values become bsr and bsf on x86, so they do not call back into a library. __clzdi2(1) finds the high half zero and returns 32 + 31, which is 63. __ctzdi2(0x100000000) finds the low half zero and returns 32 + 0, which is 32.

Zero is the edge case for these counts. GCC leaves the leading-zero and trailing-zero builtins undefined for zero, so I keep that rule and say so in the comment rather than invent a result. __ffsdi2 is different: it is defined to return 0 for zero and otherwise the one-based position of the lowest set bit. It therefore tests for zero first and only then relies on __ctzdi2. Its parameter is signed, which matches libgcc's declaration.

The existing functions need no change. The new ones have C linkage like their neighbours, and the division helpers and malloc keep their bodies. The opening comment does have to change, because its parenthesis about libgcc now covers the bit counts as well as division, and its last clause should name calloc and free beside malloc. If the linker does not discard unused functions, the stub grows by a small amount of code, which seems a fair price for closing these gaps.

A test should pin the boundaries between halves: bit 31 and bit 32 for both zero counts, all 64 bits set for the population count, and zero for __ffsdi2. For memchr it should cover a count of zero, a match in the last byte, and a match just past the limit that must not be found. For calloc it should dirty a block, free it, allocate the same size again and check every byte, and it should also check that an overflowing product returns nullptr. These definitions share their names with the host's own library, so such a test probably belongs in the DOS build rather than in the host's tests.

@@ -1,6 +1,7 @@
 // What GCC and the core expect of a C runtime, for a freestanding 16-bit program: the memory
-// and string functions GCC calls on its own and the core calls by name, 64-bit division
-// (libgcc's is 32-bit code and cannot run here), and malloc over the data segment's heap.
+// and string functions GCC calls on its own and the core calls by name, 64-bit division and
+// bit counts (libgcc's are 32-bit code and cannot run here), and malloc, calloc and free over
+// the data segment's heap.
 //
 // The heap (platform/dos/dos_heap.h) serves a handful of blocks in the program's life: the
 // 40000-byte search buffer of the payload locator, freed again, then the decoder's buffers,
@@ -9,6 +10,14 @@
 #include <cstdint>
 
 #include "platform/dos/dos_heap.h"
+
+namespace {
+
+// The halves of a 64-bit number, for the bit counts: the processor scans 32 bits at a time.
+constexpr std::uint32_t low_half(std::uint64_t n) { return std::uint32_t(n); }
+constexpr std::uint32_t high_half(std::uint64_t n) { return std::uint32_t(n >> 32); }
+
+} // namespace
 
 extern "C" {
 
@@ -42,6 +51,14 @@
     for (; n != 0; --n, ++p, ++q)
         if (*p != *q) return *p < *q ? -1 : 1;
     return 0;
+}
+
+void* memchr(const void* s, int value, std::size_t n) {
+    const auto wanted = static_cast<std::uint8_t>(value);
+    auto* p = static_cast<const std::uint8_t*>(s);
+    for (; n != 0; --n, ++p)
+        if (*p == wanted) return const_cast<std::uint8_t*>(p);
+    return nullptr;
 }
 
 std::size_t strlen(const char* s) {
@@ -90,6 +107,39 @@
     return r;
 }
 
+// GCC calls these two for population counts where the processor has no popcnt. The bits are
+// summed in pairs, nibbles and bytes; the multiplication gathers the four bytes in the top one.
+int __popcountsi2(std::uint32_t n) {
+    n -= (n >> 1) & 0x55555555u;
+    n = (n & 0x33333333u) + ((n >> 2) & 0x33333333u);
+    n = (n + (n >> 4)) & 0x0F0F0F0Fu;
+    return int((n * 0x01010101u) >> 24);
+}
+
+int __popcountdi2(std::uint64_t n) {
+    return __popcountsi2(low_half(n)) + __popcountsi2(high_half(n));
+}
+
+// Leading and trailing zeros of a 64-bit number, which GCC may call for its builtins. As with
+// the builtins, the result for zero is undefined.
+int __clzdi2(std::uint64_t n) {
+    const std::uint32_t high = high_half(n);
+    if (high != 0) return __builtin_clz(high);
+    return 32 + __builtin_clz(low_half(n));
+}
+
+int __ctzdi2(std::uint64_t n) {
+    const std::uint32_t low = low_half(n);
+    if (low != 0) return __builtin_ctz(low);
+    return 32 + __builtin_ctz(high_half(n));
+}
+
+// The position of the lowest set bit, counted from 1; 0 when no bit is set.
+int __ffsdi2(std::int64_t n) {
+    if (n == 0) return 0;
+    return __ctzdi2(std::uint64_t(n)) + 1;
+}
+
 } // extern "C"
 
 namespace {
@@ -104,6 +154,16 @@
     return dos_heap_allocate(&heap, size);
 }
 
+// GCC may call this in place of a malloc and a memset to zero. For the same reason it does not
+// go through malloc itself: GCC could turn that pair into a call of this very function.
+void* calloc(std::size_t count, std::size_t size) {
+    std::size_t bytes;
+    if (__builtin_mul_overflow(count, size, &bytes)) return nullptr;
+    void* p = dos_heap_allocate(&heap, bytes);
+    if (p) memset(p, 0, bytes);
+    return p;
+}
+
 void free(void* p) {
     dos_heap_free(&heap, p);
 }
